The table behind the single-file verdict tests spells out the expected verdict line, progress lines and summary counts in each row, although most of its rows share one of three outcomes: no usable header, not valid, or clean. A reader has to compare strings and counts to see which outcome a row means, and a change to one outcome has to be repeated in several rows. Each row should say plainly which outcome it expects, with only the warning cases spelling out what differs. The inputs, the expected texts and the test names must stay the same.

The verdict table has ten rows, and each one carries three expected strings: `out` for the verdict line, `err` for the progress lines and `summary` for the counts. The test then joins `c.out` and `c.summary` before it compares them with standard output. The comment above the table already says that three outcomes appear, but the rows never name them. They only repeat their ingredients.

The repetition is considerable. Four rows expect an empty verdict, `scanning(f)` and `summary(1, 0, 0)`. Two rows expect the "not a valid midi file" line, `scanning(f) + checking(f)` and `summary(1, 1, 1)`. Another two expect no verdict line, the same two progress lines and `summary(1, 1, 0)`. The remaining two, `format0twotracks` and `badnote`, are clean files with warnings among or after their progress lines. The three strings of a row also depend on each other, yet nothing in the row's form keeps them together, so a mistaken combination is easy to write and hard to spot.

I group the two stream texts into a small struct, `outcome`, and define three constants, `noheader`, `notvalid` and `clean`, next to `f`. A `verdictcase` then holds a name, the content and one `expected` outcome. Since the verdict line and the summary both go to standard output, `outcome::out` holds them already joined. That makes the separate `summary` field unnecessary, along with the comment explaining why a field has the same name as a function. The test compares `r.out` with `c.expected.out`, and `r.err` with `c.expected.err + clearing`.

An enum that the test turns into strings would be the other obvious form. I decide against it because the two warning rows do not fit it: they would need an extra field or additional enumerators, and the test body would gain branches. With plain strings, those rows can take `clean.out` and supply their own standard error. I also leave the clearing line in the test, because it ends the progress output in every case and says nothing about a particular outcome.

Two rows show that the values stay the same. For `truncated`, the present row gives `"F.MID: not a valid midi file\n"` and `summary(1, 1, 1)`, which the test concatenates. `notvalid.out` is that same concatenation, and its `err` is still `scanning(f) + checking(f)`. For `badnote`, the present standard error is `scanning(f) + checking(f) + warning("invalid note value used")`. The new row writes `clean.err + warning("invalid note value used")`, which is the same text, and `clean.out` is `summary(1, 1, 0)`, as before.

The `format0twotracks` row needs more care. Its first warning comes between the scanning line and the checking line, so its standard error cannot be built by appending to `clean.err`. I keep that string written out in full and share only `clean.out`. This also keeps the comment about the header being read twice next to the text that demonstrates it.

The constants have to come after `f`, because they are initialised from it. Within one source file, namespace-scope variables like these are initialised in the order of their definitions, so `f` is ready when they are built. The functions that build the texts come from the shared header and need no change. The comment listing the counts (1, 0, 0), (1, 1, 1) and (1, 1, 0) remains true, because those are the counts inside the three constants, so it can stay above the table.

No new test case is needed, since the table is itself the test and its ten inputs are unchanged. What has to hold is that each row compares both streams in full, and that the case names stay the same so that any test filter still selects them. The one difference someone may notice is in a failure message, where googletest prints `c.expected.out` as the compared expression instead of `c.out + c.summary`.

@@ -114,14 +114,16 @@
                          checking(full) + clearing);
 }
 
+// What the scan of one file writes, but for the clearing line, which the test adds.
+struct outcome {
+    std::string out;  // the verdict line, if there is one, and the summary
+    std::string err;  // for listclean off
+};
+
 struct verdictcase {
     const char* name;
     bytes content;
-    std::string out;  // verdict line for the file F.MID
-    std::string err;  // for listclean off
-    // Standard output after the verdict line, held as finished text; the table fills it by calling
-    // the function of the same name.
-    std::string summary;
+    outcome expected;
 };
 
 void PrintTo(const verdictcase& c, std::ostream* os) { *os << c.name; }
@@ -134,14 +136,19 @@
     tempdir d;
     d.file("F.MID", c.content);
     const runresult r = scan(d, {"*.mid"});
-    EXPECT_EQ(r.out, c.out + c.summary);
-    EXPECT_EQ(r.err, c.err + clearing);
+    EXPECT_EQ(r.out, c.expected.out);
+    EXPECT_EQ(r.err, c.expected.err + clearing);
     EXPECT_EQ(r.status, 0);
 }
 
 // Has to equal the name the test above writes. The pattern there is *.mid, so these cases also
 // rely on matching without regard to case, while the output keeps the name as stored.
 const std::string f = "F.MID";
+
+const outcome noheader{summary(1, 0, 0), scanning(f)};
+const outcome notvalid{f + ": not a valid midi file\n" + summary(1, 1, 1),
+                       scanning(f) + checking(f)};
+const outcome clean{summary(1, 1, 0), scanning(f) + checking(f)};
 
 // Three outcomes appear. Without a usable header a file is only analyzed (1, 0, 0); with one it is
 // checked as well and counts as an error (1, 1, 1) or as clean (1, 1, 0). The truncated file loses
@@ -150,28 +157,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Noxtune, Verdicts,
     testing::Values(
-        verdictcase{"empty", {}, "", scanning(f), summary(1, 0, 0)},
-        verdictcase{"text", textfile(), "", scanning(f), summary(1, 0, 0)},
-        verdictcase{"badformat", mthd(3, 1, 96) + mtrk(noteevents()), "", scanning(f),
-                    summary(1, 0, 0)},
-        verdictcase{"shortheader", bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0}, "", scanning(f),
-                    summary(1, 0, 0)},
-        verdictcase{"truncated", truncatedmidi(), f + ": not a valid midi file\n",
-                    scanning(f) + checking(f), summary(1, 1, 1)},
-        verdictcase{"missingtrack", mthd(1, 2, 96) + mtrk(noteevents()),
-                    f + ": not a valid midi file\n", scanning(f) + checking(f), summary(1, 1, 1)},
-        verdictcase{"clean", cleanmidi(), "", scanning(f) + checking(f), summary(1, 1, 0)},
-        verdictcase{"leadingbytes", bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0} + cleanmidi(), "",
-                    scanning(f) + checking(f), summary(1, 1, 0)},
+        verdictcase{"empty", {}, noheader},
+        verdictcase{"text", textfile(), noheader},
+        verdictcase{"badformat", mthd(3, 1, 96) + mtrk(noteevents()), noheader},
+        verdictcase{"shortheader", bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0}, noheader},
+        verdictcase{"truncated", truncatedmidi(), notvalid},
+        verdictcase{"missingtrack", mthd(1, 2, 96) + mtrk(noteevents()), notvalid},
+        verdictcase{"clean", cleanmidi(), clean},
+        verdictcase{"leadingbytes", bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0} + cleanmidi(), clean},
         // The header is read twice, so its warning comes twice.
-        verdictcase{"format0twotracks", twotrackformat0(), "",
-                    scanning(f) + warning("wrong midi type") + checking(f) +
-                        warning("wrong midi type"),
-                    summary(1, 1, 0)},
+        verdictcase{"format0twotracks", twotrackformat0(),
+                    {clean.out, scanning(f) + warning("wrong midi type") + checking(f) +
+                                    warning("wrong midi type")}},
         // Warnings are shown but leave the verdict alone.
-        verdictcase{"badnote", smf({0x00, 0x90, 0x80, 100, 0x00, 0xFF, 0x2F, 0x00}), "",
-                    scanning(f) + checking(f) + warning("invalid note value used"),
-                    summary(1, 1, 0)}),
+        verdictcase{"badnote", smf({0x00, 0x90, 0x80, 100, 0x00, 0xFF, 0x2F, 0x00}),
+                    {clean.out, clean.err + warning("invalid note value used")}}),
     [](const testing::TestParamInfo<verdictcase>& info) { return std::string(info.param.name); });
 
 TEST(Noxtune, MixOfFilesAndSummary)
